When a whole-mesh comparison fails in the baking tests, the output says only that the comparison is false. This affects the check that a refused bake leaves the mesh alone, the check that a mesh without animations is untouched, and the round trip through the file format. A mesh holds vertices, indices, sub-geometries, a bone count, animations and a hierarchy, so whoever reads the failure has to find the differing part in a debugger. Make these failures name the parts that differ and show the first differing vertex in readable form. What the tests accept must not change.

The refusal test, the no-animation check and the round trip all decide their outcome with `operator==` inside `EXPECT_TRUE`. The answer is right, but the report is poor: on failure it contains the expression text and the value false. The refusal loop adds `c.name`, which identifies the case but not what the bake did to the mesh. The round trip makes three separate checks, so it at least separates geometry, animations and hierarchy, but a geometry mismatch still covers six different fields.

The cause is that these records have no printed form. `mesh_data` is a tuple of two plain structs and a list of named `animation` structs, and `skm_records.hpp` gives these structs defaulted equality and no stream output. Switching to `EXPECT_EQ` would therefore not help much, because GoogleTest falls back to dumping the raw bytes of a type it cannot print. For `geometry` those bytes are mostly the internals of its vectors, not the vertices. Adding printers beside the records would mean changing a header of the library for the sake of tests, so I prefer to keep this local to the test file.

I want one helper, `differences`, which takes the actual and the expected mesh and returns text naming each part that differs. It covers every field of `geometry`, then the animations and the hierarchy. That completeness matters: whenever the equality is false, at least one of the comparisons in the helper is also false, so the message cannot be empty. The equality itself stays as the assertion and the helper only supplies the message. An oversight in the helper could then make a message worse, but it could never let a wrong mesh pass.

Vertices deserve more than a name, since they are what baking rewrites. A small `describe` function writes out the position, the packed normal and tangent in hexadecimal, the uv, the bones and the weights. The bone and weight bytes have to go through `int`, because a stream prints a `uint8_t` as a character. I show only the first differing vertex, with its index, in both versions. If a bake touches all vertices, the first one already shows the pattern, and listing the others would bury the remaining parts of the message.

Float precision needs care. The comparison is exact, while a stream prints six significant digits by default, so 2 and the next float above it would both appear as 2 and the message would seem to contradict itself. With nine digits the second one appears as 2.00000024, and any two different finite floats can be told apart. Differing vertex counts are another edge case: the helper reports both counts and compares only the indices that both meshes have, so it never reads past the shorter list.

Take a refused bake that has nevertheless moved vertex 0 from (1, 0, 0) to (2, 0, 0). Today the failure gives the case name and false. With the helper it also says that vertex 0 has position 2 0 0, followed by the vertex's other fields, and gives the expected vertex with position 1 0 0 beneath it. For the mesh without animations, `indices16_[0]` is set to 99 before the copy is taken. If the bake reset that index to 0, the output today would again be only false, whereas the new message would consist of the single entry "indices differ".

In the round trip I can build the expected `mesh_data` from `g`, `animations` and `one` and compare it with `back` once. Tuple equality requires all three elements to be equal, so this accepts exactly what the three separate checks accept. It also puts everything that differs into one message. The hierarchy to compare with is `one`, the one appended to the file, and not the hierarchy of the baked mesh.

The helpers need `<sstream>` and otherwise rely on equality operators that the records already have. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the helpers themselves: they decide no outcome, and the existing assertions keep pinning down the behaviour of the bake and of the file format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,43 @@
 
 void expect_near(const std::array<float, 3>& p, const glm::vec3& e) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[std::size_t(k)], e[k], 1e-4f) << k;
+}
+
+// The fields of a vertex as text for failure messages, the packed words in hexadecimal.
+std::string describe(const skm::vertex& v) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "position";
+    for (const float p : v.position_) out << ' ' << p;
+    out << ", normal 0x" << std::hex << v.normal_ << ", tangent 0x" << v.tangent_ << std::dec << ", uv";
+    for (const int t : v.uv_) out << ' ' << t;
+    out << ", bones";
+    for (const int b : v.bone_indices_) out << ' ' << b;
+    out << ", weights";
+    for (const int w : v.bone_weights_) out << ' ' << w;
+    return out.str();
+}
+
+// Names every part in which two meshes differ, one to a line, and shows the first differing vertex.
+// It only explains a failed comparison; the verdict stays with the records' own equality.
+std::string differences(const skm::mesh_data& actual, const skm::mesh_data& expected) {
+    const auto& [g, animations, h] = actual;
+    const auto& [eg, eanimations, eh] = expected;
+    std::ostringstream out;
+    const std::size_t n = g.vertices_.size(), en = eg.vertices_.size();
+    if (n != en) out << "\n  " << n << " vertices, expected " << en;
+    std::size_t i = 0;
+    while (i < n && i < en && g.vertices_[i] == eg.vertices_[i]) ++i;
+    if (i < n && i < en)
+        out << "\n  vertex " << i << ": " << describe(g.vertices_[i]) << "\n    expected: "
+            << describe(eg.vertices_[i]);
+    if (g.indices16_ != eg.indices16_ || g.indices32_ != eg.indices32_) out << "\n  indices differ";
+    if (g.sub_geometries_ != eg.sub_geometries_) out << "\n  sub-geometries differ";
+    if (g.sub_geometry_names_ != eg.sub_geometry_names_) out << "\n  sub-geometry names differ";
+    if (g.bones_size_ != eg.bones_size_) out << "\n  bone count " << g.bones_size_ << ", expected " << eg.bones_size_;
+    if (animations != eanimations) out << "\n  animations differ";
+    if (h != eh) out << "\n  hierarchy differs";
+    return out.str();
 }
 
 TEST(bake_first_frame, skins_each_vertex_by_frame_zero) {
@@ -239,7 +277,7 @@
             EXPECT_EQ(text.rfind("Cannot bake the first frame: ", 0), 0u) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
         }
-        EXPECT_TRUE(m == before) << c.name;
+        EXPECT_TRUE(m == before) << c.name << differences(m, before);
     }
 
     // Without animations nothing changes and nothing is checked.
@@ -248,7 +286,7 @@
     std::get<0>(m).indices16_[0] = 99;
     const auto before = m;
     skm::bake_first_frame(m);
-    EXPECT_TRUE(m == before);
+    EXPECT_TRUE(m == before) << differences(m, before);
 }
 
 TEST(bake_first_frame, a_baked_mesh_writes_and_reads_back) {
@@ -272,9 +310,8 @@
         return s;
     }();
     const auto back = skm::read(bytes.data(), bytes.size(), "baked.skm2");
-    EXPECT_TRUE(std::get<0>(back) == g);
-    EXPECT_TRUE(std::get<1>(back) == animations);
-    EXPECT_TRUE(std::get<2>(back) == one);
+    const skm::mesh_data written{g, animations, one};
+    EXPECT_TRUE(back == written) << differences(back, written);
     // There is no expectation around this call: an exception leaving it is what would fail the
     // test.
     skm::check_values(back, "baked.skm2");
